When an image file is selected, the note under the results folder shows the free space but does not warn if that space is smaller than the image. A selected disk gets this warning. Give images the same one, so users learn beforehand that recovered files may not fit.

The results folder's note is built in update_disk_card. It starts with the free space and then appends a warning when the folder has less room than the selected disk. The comparison takes its size from selected_disk_record, and the condition begins with a check that this pointer is set. An image file has no disk record, as the comment there says, so the condition is false for any image. With 500 GB free and a 1 TB disk selected the warning appears. With 500 GB free and a 1 TB image selected the note gives only the free space, although recovering from that image can fill the folder just as easily.

What is missing is a size for the selected source, whichever kind it is. I put that in a small helper, selected_source_size, which returns the record's size_bytes for a disk and the file's length for an image. The condition then compares one number and no longer needs the pointer. I keep the existing warning text even though it speaks of a disk. An image stands for a disk's contents, and a new sentence would probably need entries in the translation tables, which are outside this file.

The helper must not treat every selection without a record as an image. The path of a disk unplugged during a scan can stay selected, and measuring it as a file makes no sense. I therefore measure the path only if it is in state.image_files, and return 0 otherwise. A size of 0 cannot be greater than the free space, so no warning follows. An image whose length cannot be read should give 0 through file_length and also stay without a warning.

A test should select an image longer than the folder's free space and expect the warning, then an image of exactly the free size and expect none, because the comparison is strict. It should also check that free_bytes of 0 still counts as unknown for an image, and that a selected disk gets the same note as today.

@@ -157,6 +157,18 @@
                     hint, fraction, total != 0);
 }
 
+// The size of the selected disk or image file, or 0 when it is not known.
+std::uint64_t selected_source_size(const Worker& worker) {
+    if (const DiskRecord* disk = selected_disk_record(worker)) return disk->size_bytes;
+    const auto& state = worker.state;
+    // The path of a disk unplugged during a scan stays selected without a record, so only a path
+    // among the image files is measured as a file.
+    const bool is_image = state.selected_disk &&
+                          std::find(state.image_files.begin(), state.image_files.end(),
+                                    *state.selected_disk) != state.image_files.end();
+    return is_image ? file_length(*state.selected_disk) : 0;
+}
+
 // An image made by imaging goes by its disk's name, any other by its file's.
 std::string image_title(const Worker& worker, const std::string& path) {
     return kept_image_title(path, worker.state.disks).value_or(file_name_of(path));
@@ -324,11 +336,9 @@
             "可用 {0}{1}", format_size(folder->free_bytes),
             folder->on_external_disk ? std::string(tr(" · 外接磁盘，写入较慢，请确认空间够用"))
                                      : std::string());
-        const DiskRecord* disk = selected_disk_record(worker);
         // A free size of 0 is taken as unknown and gives no warning. With 500 GB free and a 1 TB
-        // disk selected the warning is added; with an image selected there is no record to
-        // compare.
-        if (disk && folder->free_bytes != 0 && folder->free_bytes < disk->size_bytes)
+        // disk or image selected the warning is added.
+        if (folder->free_bytes != 0 && folder->free_bytes < selected_source_size(worker))
             line += tr("，比这块盘小：找到的文件多时可能放不下");
         page.results_folder_note = ui_text(line);
     } else {
